Keeping the second half's count in the raw index pass takes more code than the idea needs. keepSecondHalf mixes a long decoder state comparison with several hand-written corrections of minimum and maximum times, which do not all test for "no events" in the same way. The caller must then finish the job by setting the decoder's state and the thread count. Please simplify this so that the rule for correcting times is stated once and accepting the half is one complete step. The resulting index, decoder state, thread count and fallback to recounting must stay the same.

keepSecondHalf decides whether the count made on the second thread can be used, and if so it merges that count into first. The only permitted difference between the guessed state and the state the first half really ends in is wrapBase, and that difference becomes shift, which is added to every time in the second half. The idea is small, but the code spreads it over several conditions and leaves the last part to countRawFile.

The clearest duplication is the treatment of minimum and maximum pairs. For each chunk, ownMin and ownMax are shifted only if ownMin is not UINT64_MAX, and then minFrom and maxUpTo get the same block with the names changed. The totals of the half follow the same rule, but they test secondHasEvents, once inside the expression for last and again before updating first.minTimestamp. That makes four guards in two styles for one fact: an empty pair has UINT64_MAX as its minimum and must not be moved.

The guard matters because shift is computed modulo 2^64 and is often a huge number that stands for a step back. Adding it to the 0 that represents the maximum of an empty pair would give an enormous time, which would then win every std::max. A rule with that consequence should be written in one place, so I want a small function that takes both ends by reference, returns early for an empty pair and otherwise adds the shift to both.

Two other arrangements suggest themselves. A struct holding a minimum and a maximum would read well, but IndexChunk stores its four bounds as separate fields in a header that stays as it is, so each use would need copying in and out. Shifting the whole second part in place before merging would also work, but mergeLater expects times that still lack the shift and takes timeShift itself, so the part would be half corrected at that moment. References to the existing fields avoid both problems.

The state comparison deserves its own function too. At present it is a chain of inequalities joined by ||, with a negated std::equal in the middle and the wrapBase remainder at the end. Written positively as sameButForWraps, it says what the comment above keepSecondHalf already says in words. The fields compared stay exactly the same, and pending is still compared only up to pendingCount, which std::equal may rely on because the counts are checked to be equal first.

The third awkwardness is the division of work with the caller. On success keepSecondHalf corrects half.end.wrapBase in place, and countRawFile must then pass second.end to setState and set first.threads to 2. If keepSecondHalf takes the decoder, it can do both itself, and half can become const because nothing in it needs correcting any more. The caller is then left with one expression: keep the half, or else count it from mid with the same decoder. The || operator guarantees that countChunks runs only after a refusal, and at that point the decoder is still in the state at the end of the first half, because setState comes after the last possible return false.

One aliasing detail needs care. decoder.state() returns a reference to the decoder's own state, so at will change once setState is called. That is harmless here, because shift is a value computed early and at is not read after it.

As an example, take at.wrapBase 83886080 and g.wrapBase 17196646400, which differ by a multiple of kWrapGrid, with all other state fields equal. An event counted at 17196646500 becomes 83886180 through the modular addition, both under the present code and with the shared function. For a chunk without events or triggers, ownMin is UINT64_MAX and ownMax is 0. Today the two if blocks skip it, and with the shared function the early return leaves it unchanged, so the result is identical.

If the whole second half has no events, today secondHasEvents is false, last falls back to the first half's maximum and first.minTimestamp is not touched. With the shared function the local pair stays UINT64_MAX and 0, so std::max and std::min give the same results without a special case. This relies on the half's minimum being UINT64_MAX exactly when its event count is zero. EventTally::add updates both figures together, so that holds as long as the decoders never report a group of zero events, which is probably so but worth checking in the counting kernels.

A test should pin down that a file large enough for two threads gives the same chunks, triggers, tally and final decoder state as a count on one thread. Useful inputs are one with a chunk without events in the second half, one whose second half holds no events at all, and one where the guess is wrong. In the last case threads must stay 1 and the recount must supply the second half. DvsFileReader calls only countRawFile, whose signature and results do not change, so nothing outside these functions has to follow.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// Moves the smallest and the largest of some times by shift (modulo 2^64). UINT64_MAX as the
+// smallest means that there are no times: both stay as they are.
+void shiftBounds(uint64_t& smallest, uint64_t& largest, uint64_t shift) {
+    if (smallest == UINT64_MAX) return;
+    smallest += shift;
+    largest += shift;
+}
+
+// Whether the states differ at most in their wraps, and there by a multiple of kWrapGrid.
+bool sameButForWraps(const RawDecoderState& a, const RawDecoderState& b) {
+    return a.timeHigh == b.timeHigh && a.timeLow == b.timeLow && a.y == b.y && a.base == b.base &&
+           a.polarity == b.polarity && a.haveTime == b.haveTime && a.pendingCount == b.pendingCount &&
+           std::equal(a.pending, a.pending + a.pendingCount, b.pending) &&
+           (a.wrapBase - b.wrapBase) % kWrapGrid == 0;
+}
+
 struct SecondHalf {
     RawIndexPass part;
     RawDecoderState guess; // where the lead-in left the decoder: the half is counted from it
@@ -94,33 +110,28 @@
     }
 }
 
-// The second half's count is the true one but for the first half's wraps: the decoder states
-// agree in everything else, and the rate slots merge exactly.
-bool keepSecondHalf(const RawDecoderState& at, SecondHalf& half, RawIndexPass& first) {
+// Adds the second half to first and moves the decoder (at the end of the first half) to the end of
+// the second, if the second half's count is the true one but for the first half's wraps: the decoder
+// states agree in everything else, and the rate slots merge exactly. Otherwise false, and both stay.
+bool keepSecondHalf(RawDecoder& decoder, const SecondHalf& half, RawIndexPass& first) {
+    const RawDecoderState& at = decoder.state();
     const RawDecoderState& g = half.guess;
-    RawIndexPass& second = half.part;
+    const RawIndexPass& second = half.part;
     if (!half.counted || second.shortened || !first.tally.rate.started()) return false;
-    if (at.timeHigh != g.timeHigh || at.timeLow != g.timeLow || at.y != g.y || at.base != g.base ||
-        at.polarity != g.polarity || at.haveTime != g.haveTime || at.pendingCount != g.pendingCount ||
-        !std::equal(at.pending, at.pending + at.pendingCount, g.pending) || (at.wrapBase - g.wrapBase) % kWrapGrid != 0)
-        return false;
+    if (!sameButForWraps(at, g)) return false;
     if (second.minTimestamp < second.tally.rate.origin()) return false; // stepped back before its first slot
     const uint64_t shift = at.wrapBase - g.wrapBase; // modulo 2^64: the second half's times may lie above the true ones
-    const bool secondHasEvents = second.tally.events > 0;
-    const uint64_t last = std::max(first.tally.maxTimestamp, secondHasEvents ? second.tally.maxTimestamp + shift : 0);
+    uint64_t secondMin = second.minTimestamp;
+    uint64_t secondMax = second.tally.maxTimestamp;
+    shiftBounds(secondMin, secondMax, shift);
+    const uint64_t last = std::max(first.tally.maxTimestamp, secondMax);
     if (!first.tally.rate.mergeLater(second.tally.rate, shift, last)) return false;
 
     for (IndexChunk c : second.chunks) {
         c.state.wrapBase += shift;
         c.eventsBefore += first.tally.events;
-        if (c.ownMin != UINT64_MAX) {
-            c.ownMin += shift;
-            c.ownMax += shift;
-        }
-        if (c.minFrom != UINT64_MAX) {
-            c.minFrom += shift;
-            c.maxUpTo += shift;
-        }
+        shiftBounds(c.ownMin, c.ownMax, shift);
+        shiftBounds(c.minFrom, c.maxUpTo, shift);
         first.chunks.push_back(c);
     }
     for (EventTriggerIn t : second.triggers) {
@@ -134,8 +145,11 @@
     a.maxX = std::max(a.maxX, b.maxX);
     a.maxY = std::max(a.maxY, b.maxY);
     a.maxTimestamp = last;
-    if (secondHasEvents) first.minTimestamp = std::min(first.minTimestamp, second.minTimestamp + shift);
-    half.end.wrapBase += shift;
+    first.minTimestamp = std::min(first.minTimestamp, secondMin);
+    first.threads = 2;
+    RawDecoderState end = half.end;
+    end.wrapBase += shift;
+    decoder.setState(end);
     return true;
 }
 
@@ -179,14 +193,9 @@
     if (ok && !first.shortened) ok = countChunks(decoder, readAt, firstRead, firstEnd, io.data(), first);
     if (helper.joinable()) {
         helper.join();
-        if (ok && !first.shortened) {
-            if (keepSecondHalf(decoder.state(), second, first)) {
-                decoder.setState(second.end);
-                first.threads = 2;
-            } else {
-                ok = countChunks(decoder, readAt, mid, dataBytes, io.data(), first);
-            }
-        }
+        if (ok && !first.shortened)
+            ok = keepSecondHalf(decoder, second, first) ||
+                 countChunks(decoder, readAt, mid, dataBytes, io.data(), first);
     }
     if (!ok) return false;
     finishBounds(first.chunks);
